The launcher tests register one recording handler as the default for http, https and mailto alike. A launcher that looked up the handler for the wrong scheme, for example the web browser for a mail address, would therefore still pass. Real desktops usually have a separate mail program, so this matters to users.

Please cover a desktop where mailto has a default handler of its own. Web addresses should reach the web handler and the mail address should reach the mail handler, even though both programs declare support for all three schemes. Existing cases should keep their single handler.

The fixture's defaults list names `lumiva-recorder.desktop` for http, for https and for mailto. Whatever scheme the launcher asks the desktop about, the answer is the same program, and that program appends to the same record. The tests can therefore show that an address arrives, but they cannot show that it arrives at the handler for its own scheme.

`DesktopLauncher` promises exactly that: its header says it opens an address with the desktop's default handler for its scheme. Suppose a faulty launcher always asked for the https handler. With the present list, `mailto:support@example.test?subject=Hello%20there` would still end up in the file `launched`, and a comparison such as `EXPECT_EQ(Launched(3), addresses)` would not notice. The fault only becomes observable once two schemes lead to two different programs.

So I want a second recording handler with a record of its own, made the default for mailto. Writing a handler is currently part of `RunCase`, with the script name, the record path and the desktop entry's name all fixed. I split that part off as `WriteHandler`, which takes a name, a record and the extra entry text. The script and the `lumiva-….desktop` file both take their names from the first argument, so two handlers cannot overwrite each other. Copying the script and the entry text for the second handler would be shorter to think up, but the two copies could then drift apart.

`RunCase` gets a third parameter, the enum `Mail`, whose default is `Mail::SharedHandler`. With that default it writes one handler and the mailto line still reads `x-scheme-handler/mailto=lumiva-recorder.desktop`, so calls that pass a name, or a name and an entry, keep the associations they have. I prefer an enum to a bool because `Mail::OwnHandler` explains itself at the call. The `entry` text goes to the first handler only. The new case needs no extra keys, so I see no reason to pass them to the mail handler as well.

Both handlers keep the same `MimeType` line, which claims http, https and mailto. That is deliberate. If the mail program claimed only mailto and the recorder only the web schemes, the desktop could find the right program without the defaults list. With both claiming everything, the `[Default Applications]` entries are the only thing that tells them apart, and that is the choice the launcher is supposed to respect.

The inner case runs in another process, so both sides have to agree on where the second record is. `LUMIVA_LAUNCH_RECORD` already carries the first path. Rather than add another environment variable, I derive the second path from the first in one small function, `MailRecord`, which appends `-mail`. The outer fixture calls it on `Record()` and the inner case calls it on its own `record`, so the name `launched-mail` is spelled out in neither place.

Reading a record back also has to work for either file. `Launched(count)` contains the waiting loop that tolerates a script still writing from its own process, and I want the same patience for the mail record. The loop moves into `LaunchedIn`, which takes the path as a parameter, and `Launched` calls it with the member. The parameter is named `record` like the member, so the loop reads whichever file it is given. The fixture's `SetUp` already has a local of that name beside the member, so this is nothing new here.

The case launches `http://example.test/profile/ana`, then the mail address, then `https://example.test/help`. Placing the mail address in the middle means that a launcher holding on to the handler of an earlier launch would also be caught, in whichever direction it went wrong. Under the new defaults the file `launched` should hold the two web addresses and `launched-mail` the single mail address. If the mail address went to the web handler instead, `launched-mail` would never appear, the wait would run out, and the comparison would be between an empty list and one address.

`LaunchedIn` returns sorted lines, because handlers started one after another may append in a different order. The expected web list therefore has to be sorted too. It is as written, since the colon after `http` sorts before the `s` of `https`. The wait ends at the expected number of lines or more, and each comparison is with the whole list, so an address altered on the way fails as well. If both records stayed incomplete, the two waits would take 20 seconds each by the default limit of `Eventually`, which still fits in the 60 seconds that the child process gets.

The outer test needs nothing beyond calling `RunCase` with the case's name, an empty entry and `Mail::OwnHandler`, and expecting 0. Two comments speak of a single handler, the one at the top of the file and the one above the fixture, so I reword them to allow for several. I expect the launcher to pass as it stands, because choosing the default for the scheme is what its header documents; the point is to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses the launcher hands to the desktop's handler, by having a real handler
- * write down what it gets. The outer fixture writes a shell script, a desktop entry and a list of
+ * write down what it gets. The outer fixture writes a script and a desktop entry per handler and a list of
  * defaults into a temporary folder, then starts this test program again for one named inner case,
  * with the environment pointing at that folder. The inner case installs the launcher, launches
  * addresses through a live window and reads the record back. Its verdict returns as the child's
@@ -27,20 +27,29 @@
 
 namespace {
 
-// The desktop's handlers are read once per process: each case registers a recording handler in
+// Where a mail handler of its own writes, beside the `record` of the other handler. The outer
+// fixture and the inner case both ask here, so only one path has to travel between them.
+fs::path MailRecord(const fs::path& record) { return record.string() + "-mail"; }
+
+// The desktop's handlers are read once per process: each case registers its recording handlers in
 // data and configuration folders of its own and runs in a process of its own.
 class DesktopLauncherTest : public ::testing::Test {
  protected:
-  // The handler records the address it is started with; `entry` adds to its desktop entry.
-  int RunCase(const std::string& name, const std::string& entry = {}) {
-    auto handler = folder.Path() / "record";
+  // Whether mailto shares the default handler of http and https or has one of its own.
+  enum class Mail { SharedHandler, OwnHandler };
+
+  // Writes the handler lumiva-`name`, which adds the address it is started with to `record`;
+  // `entry` adds to its desktop entry. Every handler claims all three schemes, so that only the
+  // list of defaults decides between two of them.
+  void WriteHandler(const std::string& name, const fs::path& record, const std::string& entry = {}) {
+    auto handler = folder.Path() / name;
     // `>>` appends, so several launches in one case leave one line each instead of overwriting
     // each other. `$1` is the address, put there by the `%u` of the Exec line below.
-    Lumiva::Testing::WriteText(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Record().string() + "'\n");
+    Lumiva::Testing::WriteText(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
     fs::permissions(handler, fs::perms::owner_all);
     // `entry` comes last but still inside the [Desktop Entry] group, so a line such as
     // "Path=...\n" becomes one more key of this handler.
-    Lumiva::Testing::WriteText(folder.Path() / "data" / "applications" / "lumiva-recorder.desktop",
+    Lumiva::Testing::WriteText(folder.Path() / "data" / "applications" / ("lumiva-" + name + ".desktop"),
                                "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Recorder\n"
@@ -48,11 +57,17 @@
                                "Exec=" + handler.string() + " %u\n"
                                "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n" +
                                    entry);
+  }
+  // Runs the inner case `name`; `entry` adds to the desktop entry of the handler for http and https.
+  int RunCase(const std::string& name, const std::string& entry = {}, Mail mail = Mail::SharedHandler) {
+    WriteHandler("recorder", Record(), entry);
+    if (mail == Mail::OwnHandler) WriteHandler("mail-recorder", MailRecord(Record()));
+    const std::string mailHandler = mail == Mail::OwnHandler ? "lumiva-mail-recorder" : "lumiva-recorder";
     Lumiva::Testing::WriteText(folder.Path() / "config" / "mimeapps.list",
                                "[Default Applications]\n"
                                "x-scheme-handler/http=lumiva-recorder.desktop\n"
                                "x-scheme-handler/https=lumiva-recorder.desktop\n"
-                               "x-scheme-handler/mailto=lumiva-recorder.desktop\n");
+                               "x-scheme-handler/mailto=" + mailHandler + ".desktop\n");
     // `name` has to match a DesktopLauncherCase test below. The record's path travels in the
     // environment too, and its presence tells the inner case that it may run.
     return Lumiva::Testing::RunThisTestProgram("DesktopLauncherCase." + name,
@@ -75,6 +90,10 @@
 TEST_F(DesktopLauncherTest, AHandlerThatCannotStartGivesFalse) {
   // Its working folder is missing.
   EXPECT_EQ(RunCase("HandlerFails", "Path=" + (folder.Path() / "missing").string() + "\n"), 0);
+}
+
+TEST_F(DesktopLauncherTest, EachSchemeReachesItsOwnDefaultHandler) {
+  EXPECT_EQ(RunCase("MailHasItsOwnHandler", {}, Mail::OwnHandler), 0);
 }
 
 // The cases, in the processes above.
@@ -104,7 +123,10 @@
   }
 
   // What reached the handler, once it holds `count` addresses.
-  std::vector<std::string> Launched(std::size_t count) {
+  std::vector<std::string> Launched(std::size_t count) { return LaunchedIn(record, count); }
+
+  // The same for the handler that writes to `record`, which need not be the fixture's own.
+  std::vector<std::string> LaunchedIn(const fs::path& record, std::size_t count) {
     std::vector<std::string> lines;
     // The script writes from a process of its own, so the file is read again until enough lines
     // are there. Each attempt starts from an empty list, or lines of an earlier read would count
@@ -137,6 +159,16 @@
   EXPECT_EQ(Launched(3), addresses);
 }
 
+TEST_F(DesktopLauncherCase, MailHasItsOwnHandler) {
+  const std::string mail = "mailto:support@example.test?subject=Hello%20there";
+  // In sorted order, as the record is read back.
+  const std::vector<std::string> web{"http://example.test/profile/ana", "https://example.test/help"};
+  // The mail address goes between the others, so a handler kept from an earlier launch would show.
+  for (const auto& address : {web[0], mail, web[1]}) EXPECT_TRUE(Launch(address)) << address;
+  EXPECT_EQ(Launched(2), web);
+  EXPECT_EQ(LaunchedIn(MailRecord(record), 1), std::vector<std::string>{mail});
+}
+
 TEST_F(DesktopLauncherCase, OtherAddresses) {
   Lumiva::Testing::TraceCapture trace;
   for (const char* address : {"file:///etc/passwd", "javascript:x", "profile/ana", "/etc/passwd", "ftp://example.test/"})
